The language content tests switch the game to Russian once, and then check the time text by passing the language in by hand. So nothing here shows that the time texts follow a switch by themselves, that each language in the menu can be switched to, or that looked-up texts then come from that language.

Please cover switching to every menu language, including the texts and time units that result; right-to-left texts can be left out of the text comparison. Also cover a regional name such as "Russian (Belarus)", and an unknown name, which must leave the current language alone.

The only time check after the switch to Russian calls GetFormattedShortTime(3700, LocalizationAsset::Main().CurrentLanguage()). The language goes in as an argument, so the check proves that TimeHelper has Russian units, and that CurrentLanguage names Russian after the switch. It does not prove that the overload without a language looks at the current language. If that overload always wrote English units, this check would still pass.

The second gap is breadth. The check that compares offered with held says that the menu and the content list the same names, and that each language is enabled. A name in both sets is still not proof that choosing it works. FindLanguage accepts the same name first, and otherwise a name that matches once both drop their region part. For a name with a region, a wrong resolution could end at a sibling language while the two sets still compare equal. I therefore want each content name to resolve to itself, and I want a real switch to each menu language.

For the existing Russian case I keep the check with the explicit argument and put the one-argument call beside it. With 3700 seconds and Russian current, the present call gives "1ч 1м ", and the new call has to give the same text without being told the language. Replacing the old check would be shorter, but it would drop coverage of the explicit overload, and the two together show which side is at fault when one of them fails.

The switching test loops over LanguageBuild::Languages(), so a language added to the menu later is covered without touching the test. After each switch it expects CurrentLanguage to equal targetLanguage. It then expects the time text for 3700 to be "1ч 1м " for Russian and the English text for any other language, because TimeHelper promises English units whenever the current language is not exactly "Russian". I do not write the English text out as a literal. I take it from the overload that is given "English", and I check first that it differs from the Russian one, since otherwise the comparison would say nothing.

For the looked-up texts I compare TryGetTranslation with the terms of the language just chosen. Two terms are enough: the language's own display name, which a menu row needs, and UI/CONNECTION_FAILED. The display name is probably the same text in each file, so on its own it cannot tell one language from another. The connection message is the one that should differ between translations. Comparing every term would mostly repeat the same lookup. A small fixture helper turns a failed lookup into an empty string, which then fails the comparison and prints the term.

Right-to-left languages need care. TryGetTranslation passes their texts through a preparer when one is set, so the result may legitimately differ from what the file holds. I skip the text comparison for a language whose rightToLeft is set, and keep the switch and time checks for it. Calling PrepareRightToLeft in the test to build the expected text would assume which preparer is installed, and that is a matter for the asset's own tests.

The regional case matters because the time texts require the exact name. Switching to "Russian (Belarus)" should succeed and leave CurrentLanguage at "Russian", with 3700 giving "1ч 1м ". If the asset kept the name as it was given, the units would silently turn English. From there, SetCurrentLanguage("German") should return false and leave "Russian" in place. The content probably has no German, and a HasLanguage check states that assumption openly, so if German is ever added the failure points at the cause.

These checks change the current language of a shared asset, so they must not leak into other tests. Setting the source folder makes the asset forget its languages and read them again, and I rely on the fixture doing that around each test, as the existing switch to Russian already does. I put the new cases last and extend the heading comment to mention switching. The rest of the program needs no change.

@@ -1,6 +1,7 @@
 // The game's localization content against the language menu: every menu language is a language of
 // the content and the reverse, each file holds every English term and names every language in that
-// language's own script, and a device language the content lacks starts the game in English.
+// language's own script, a device language the content lacks starts the game in English, and after
+// a switch to any menu language the looked-up texts and the time texts follow it.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -26,6 +27,11 @@
         engine::Application::settings().systemLanguage = "English";
         LocalizationAsset::Main().SetSourceFolder({});
     }
+    // The term's text in the current language; empty when the lookup fails.
+    static std::string Shown(const std::string& term) {
+        std::string text;
+        return LocalizationAsset::Main().TryGetTranslation(term, text) ? text : std::string();
+    }
     static const LocalizationLanguage* Find(const std::string& name) {
         for (const auto& lang : LocalizationAsset::Main().languages())
             if (lang.name == name) return &lang;
@@ -38,6 +44,7 @@
     for (const auto& data : LanguageBuild::Languages()) offered.insert(data.targetLanguage);
     for (const auto& lang : LocalizationAsset::Main().languages()) {
         EXPECT_TRUE(lang.enabled) << lang.name;
+        EXPECT_EQ(LocalizationAsset::Main().FindLanguage(lang.name), lang.name);  // not a sibling region
         held.insert(lang.name);
     }
     EXPECT_EQ(offered, held);
@@ -75,6 +82,38 @@
     EXPECT_EQ(LocalizationAsset::Main().CurrentLanguage(), "English");
     ASSERT_TRUE(LocalizationAsset::Main().SetCurrentLanguage("Russian"));
     EXPECT_EQ(TimeHelper::GetFormattedShortTime(3700, LocalizationAsset::Main().CurrentLanguage()), "1ч 1м ");
+    // Given no language, the time texts follow the switch by themselves.
+    EXPECT_EQ(TimeHelper::GetFormattedShortTime(3700), "1ч 1м ");
+}
+
+TEST_F(LanguageContentTest, EveryMenuLanguageCanBeSwitchedToAndBringsItsTextsAndTimeUnits) {
+    LocalizationAsset& asset = LocalizationAsset::Main();
+    const std::string russianTime = "1ч 1м ";
+    const std::string englishTime = TimeHelper::GetFormattedShortTime(3700, "English");
+    ASSERT_NE(englishTime, russianTime);
+    for (const auto& data : LanguageBuild::Languages()) {
+        SCOPED_TRACE(data.targetLanguage);
+        ASSERT_TRUE(asset.SetCurrentLanguage(data.targetLanguage));
+        EXPECT_EQ(asset.CurrentLanguage(), data.targetLanguage);
+        EXPECT_EQ(TimeHelper::GetFormattedShortTime(3700),
+                  data.targetLanguage == "Russian" ? russianTime : englishTime);
+        const LocalizationLanguage* lang = Find(data.targetLanguage);
+        ASSERT_NE(lang, nullptr);
+        if (lang->rightToLeft) continue;  // its texts may be prepared for display first
+        for (const std::string& term : {LanguageBuild::kNamesPrefix + data.translationCode,
+                                        std::string("UI/CONNECTION_FAILED")})
+            EXPECT_EQ(Shown(term), lang->terms.at(term)) << term;
+    }
+}
+
+TEST_F(LanguageContentTest, ARegionalNameSwitchesToItsLanguageAndAnUnknownNameChangesNothing) {
+    LocalizationAsset& asset = LocalizationAsset::Main();
+    ASSERT_TRUE(asset.SetCurrentLanguage("Russian (Belarus)"));
+    EXPECT_EQ(asset.CurrentLanguage(), "Russian");
+    EXPECT_EQ(TimeHelper::GetFormattedShortTime(3700), "1ч 1м ");  // needs exactly "Russian"
+    EXPECT_FALSE(asset.HasLanguage("German"));
+    EXPECT_FALSE(asset.SetCurrentLanguage("German"));
+    EXPECT_EQ(asset.CurrentLanguage(), "Russian");
 }
 
 }  // namespace
